The thread tests check that a priority call refuses a bad handle or level, but not that the refusal leaves the calling thread's scheduling alone. They also do not check that a priority set through a real handle reaches that thread and not the caller. A mix-up of the two threads could therefore pass. Please cover both, including null handles, ended threads and unknown levels. The process-handle refusals should also fail if no process handle was obtained, and the pseudo-handle test should not rely on an unchecked wait or an unchecked scheduling query.

The refusal tests look only at return values. `SetThreadPriority(process, THREAD_PRIORITY_NORMAL)` must give zero, and so must the levels 3, -3, 16 and -16 on `GetCurrentThread()`. A zero says that the call reported failure, but not that it did nothing. An implementation that changes a thread's scheduling and then reports failure would pass all of these checks.

This matters on Linux because the kernel reads thread id 0 as the calling thread. These tests rely on that themselves when they call `GetSchedAttr(0, &before)`. If a null handle, or a handle whose thread has ended, were reduced to id 0 somewhere on the way to the kernel, the call would change whoever made it. That is the most likely form of a mix-up, and a return value alone cannot reveal it. So I want the caller's scheduling read before the refused calls and compared after them.

The process-handle checks have a second weakness. The result of `OpenProcess` goes straight into `WaitForSingleObject`, `SetThreadPriorityBoost` and `SetThreadPriority`, and nothing establishes that it is a handle. The platform header promises `WAIT_FAILED` and zero for a null handle too. If `OpenProcess` returned NULL, the three expectations would still hold, but they would be testing null and not the wrong kind of handle. An assertion that `process` is not null closes this gap.

The pseudo-handle test has loose ends of the same sort. It discards the result of `WaitForSingleObject`, so a failed wait would let the test read `IdleResult` and `IdlePolicy` before `BecomeIdle` has finished. `BecomeIdle` also ignores what `GetSchedAttr` returns and then copies `own.policy` from a struct it never initialised. I make the wait an assertion on `WAIT_OBJECT_0`, which also catches a failed `CreateThread`, because a null handle gives `WAIT_FAILED`. The policy is stored only when the query succeeds. Otherwise `IdlePolicy` keeps its static zero on a first run, and zero is not `SCHED_IDLE`.

The comparison is needed in several tests, so I put it into one helper, `ExpectOwnSchedulingIs`, which reads the current thread's attributes and compares policy, nice value and real-time priority. The pseudo-handle test compares only policy and nice today, and it gains the third field by using the helper. I leave out `runtime`, `deadline` and `period`. For fair threads, newer kernels can report a time slice in `runtime`, and I do not want a test to depend on a value that the kernel may adjust by itself.

For the refused handles I use `THREAD_PRIORITY_IDLE` and not `THREAD_PRIORITY_NORMAL`. The test thread probably runs at normal already, so a wrongly applied normal level might leave no trace. The idle level maps to `SCHED_IDLE`, as the pseudo-handle test establishes, and a change of policy is hard to miss. Suppose the null handle were passed on as id 0 and the call still returned `FALSE`. With return-value checks alone, that goes unnoticed. With the new check, a caller that started under `SCHED_OTHER` is found under `SCHED_IDLE`, and the policy comparison fails. The loop covers null, `0x13` and the process handle, and the existing `THREAD_PRIORITY_NORMAL` check stays.

The ended-thread and unknown-level cases get the same comparison. I take the starting attributes after the thread has been waited for, compare once after the refused call on its handle, and then compare again after each bad level. For -16, the present lines accept any implementation that returns zero, even one that first clamps the value to the idle level. The new lines also require the thread's policy, nice value and priority to be what they were. `SCOPED_TRACE(value)` is there because a failure inside the helper would otherwise not say which level caused it.

The positive side needs its own test: a handle used from another thread must change the thread it names. For that, the target has to be alive while the test acts on it, so it polls an atomic flag until it is released. I set the idle level through the handle, query the target by the kernel id that `CreateThread` gives back, and expect `SCHED_IDLE` there and unchanged scheduling in the caller. If the call hit the caller instead, both the target's policy and the caller's comparison would be wrong.

I considered letting the target report its own policy, as `BecomeIdle` does. That would need a second handshake, so that the report comes only after the priority is set, and a query by id from the test thread avoids it. It is also a stronger check, since a `tid` left at zero would make the query read the caller, whose policy is normally not `SCHED_IDLE`.

While the target is held, a fatal assertion in the test body would return early and leave the thread polling until the process exits. So the checks between the null check on the new handle and the release are `EXPECT_` ones. The helper has one `ASSERT_EQ`, but that only leaves the helper. The flag is cleared at the start of the test so that a repeated run in the same process holds its thread as well. The sleep of one millisecond keeps the polling cheap.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What our own layer does beyond what the platforms share: kernel ids, the
-// pseudo-handle's scheduling, handles of the wrong kind.
+// What our own layer does beyond what the platforms share: kernel ids, whose
+// scheduling a handle changes, handles of the wrong kind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -15,6 +15,16 @@
 
 DWORD WINAPI ReturnParameter(LPVOID parameter) {
   return (DWORD)(intptr_t)parameter;
+}
+
+// The kernel takes the thread id 0 for the caller, so a priority call that
+// goes wrong may change the very thread that made it.
+void ExpectOwnSchedulingIs(const SchedAttr& expected) {
+  SchedAttr own;
+  ASSERT_EQ(GetSchedAttr(0, &own), 0);
+  EXPECT_EQ(own.policy, expected.policy);
+  EXPECT_EQ(own.nice, expected.nice);
+  EXPECT_EQ(own.priority, expected.priority);
 }
 
 std::atomic<DWORD> SeenTid;
@@ -40,11 +50,41 @@
   EXPECT_FALSE(SetThreadPriorityBoost((HANDLE)(intptr_t)0x13, TRUE));
   HANDLE process =
       OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(process, nullptr);
+  SchedAttr before;
+  ASSERT_EQ(GetSchedAttr(0, &before), 0);
+  for (HANDLE handle : {(HANDLE)NULL, (HANDLE)(intptr_t)0x13, process}) {
+    EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_IDLE)) << handle;
+  }
+  ExpectOwnSchedulingIs(before);
   EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_FAILED);
   EXPECT_FALSE(SetThreadPriorityBoost(process, TRUE));
   EXPECT_FALSE(SetThreadPriority(process, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(CreateThread(NULL, 0, NULL, NULL, 0, NULL), nullptr);
   EXPECT_EQ(CreateThread(NULL, 0, ReturnParameter, NULL, 4, NULL), nullptr);
+}
+
+std::atomic<bool> LetGo{false};
+DWORD WINAPI StayUntilLetGo(LPVOID) {
+  while (!LetGo) usleep(1000);
+  return 0;
+}
+
+// While the thread is held no check may end the test, or it would stay for
+// good.
+TEST(Threads, AHandleMeansItsThreadAndNotTheCaller) {
+  SchedAttr before, held = {};
+  ASSERT_EQ(GetSchedAttr(0, &before), 0);
+  LetGo = false;
+  DWORD tid = 0;
+  HANDLE thread = CreateThread(NULL, 0, StayUntilLetGo, NULL, 0, &tid);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
+  EXPECT_EQ(GetSchedAttr((pid_t)tid, &held), 0);
+  EXPECT_EQ(held.policy, (uint32_t)SCHED_IDLE);
+  ExpectOwnSchedulingIs(before);
+  LetGo = true;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Threads, BoostSwitchOnTheCallingThreadEitherWay) {
@@ -55,9 +95,14 @@
 TEST(Threads, PriorityOfAnEndedThreadOrAnUnknownValueIsRefused) {
   HANDLE thread = CreateThread(NULL, 0, ReturnParameter, (LPVOID)7, 0, NULL);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  SchedAttr before;
+  ASSERT_EQ(GetSchedAttr(0, &before), 0);
   EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+  ExpectOwnSchedulingIs(before);
   for (int value : {3, -3, 16, -16}) {
+    SCOPED_TRACE(value);
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), value)) << value;
+    ExpectOwnSchedulingIs(before);
   }
 }
 
@@ -66,21 +111,18 @@
 DWORD WINAPI BecomeIdle(LPVOID) {
   IdleResult = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
   SchedAttr own;
-  GetSchedAttr(0, &own);
-  IdlePolicy = own.policy;
+  if (GetSchedAttr(0, &own) == 0) IdlePolicy = own.policy;
   return 0;
 }
 
 TEST(Threads, ThePseudoHandleMeansTheCallingThread) {
-  SchedAttr before, after;
+  SchedAttr before;
   ASSERT_EQ(GetSchedAttr(0, &before), 0);
   HANDLE thread = CreateThread(NULL, 0, BecomeIdle, NULL, 0, NULL);
-  WaitForSingleObject(thread, INFINITE);
-  ASSERT_EQ(GetSchedAttr(0, &after), 0);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(IdleResult.load(), TRUE);
   EXPECT_EQ(IdlePolicy.load(), (uint32_t)SCHED_IDLE);
-  EXPECT_EQ(after.policy, before.policy);
-  EXPECT_EQ(after.nice, before.nice);
+  ExpectOwnSchedulingIs(before);
 }
 
 TEST(Process, TheClassQueryNeedsAProcessHandleWithQueryRights) {
